The GameCameraTest cases repeat the same figures by hand: the 11.7 mark, the 0.4 units a frame, the default follow offset and the 50 degree base field of view. The field of view test also spells out the same setup three times. Anyone who retunes the camera has to find matching literals across several tests. State these figures once for the fixture and make the tests read in terms of them, without weakening any check. The drive view's return after reversing should also be held to the one-frame overshoot limit that the first drive view already meets.

The follow camera tests rest on a handful of figures. The swing ends at 11.7 units in front of or behind the car, it runs at 20 units a second, and a frame lasts 0.02 seconds, so one frame moves the offset by 0.4. Today these appear as bare literals inside the checks, in forms such as -11.7f - 0.4f - 1e-3f and 20 * 0.02f. The reader has to work out that 0.4 and 20 * 0.02 are the same quantity.

The cause is simply that GameCameraTest offers BuildCamera and TrackZ but no names for what the tests measure against. If the swing speed changed, the 20, the 0.4, the half step hidden in 0.21 and the comments beside them would all need attention, and nothing in the code connects them. That is the weakness I want to remove.

I put the figures into the fixture as static constexpr members: kMark, kSwingSpeed, kSwingStep, kSlack, kBaseView and kFollow. The step is derived from the speed and from kDt, which DrivingTest already declares as the frame time of its host. The fixture is the right home because only the GameCameraTest cases use these figures. A file-wide constant would also reach the intro flight tests, which have nothing to do with the swing.

An alternative is to expose the mark and the speed from cam itself and read them in the tests. I reject it for two reasons. It would change a header that other code includes, and the tests would then agree with whatever value the camera holds, even a wrong one. Keeping an independent statement of 11.7 and 20 on the test side means that an accidental retuning still fails.

The arrival at the drive view deserves a helper and not just constants, because it is a pair of bounds that belong together. ExpectAtDriveView requires the offset to be below -kMark, but by no more than one step plus the slack. For a final z of -11.8 both bounds hold, exactly as they do with the present literals. For -12.3 the lower bound fails, since -12.3 is beyond -12.101.

The second use of that helper closes a small gap. After the reverse swing, the present test only asks that the returning offset is less than -11.7. A return that ran on to -20 would therefore pass, although the first drive view test would reject the same result. With the shared helper, -20 fails in both places. This is the only check that becomes stricter, and it should hold because the same OnDriveCam call drives both swings.

I checked the arithmetic of that return, because it is close to a boundary. Starting at -11.7 and moving 0.4 a frame, the reverse swing first exceeds 11.7 after 59 steps, at about 11.9. Coming back, 59 steps land at about -11.7 again, so rounding may decide whether one more step follows. If it does, the offset ends at about -12.1, which is still inside the limit of -12.101. The existing slack of 1e-3 is therefore needed here, and it is far larger than the float error that some sixty additions can build up.

For the duration of the reverse swing, it is tempting to replace the expected 1.2 seconds with 2 * kMark / kSwingSpeed. That gives 1.17, and with the same tolerance of 0.06 the accepted range would move from 1.14 to 1.26 down to 1.11 to 1.23. A swing of 1.12 seconds fails today and would then pass, so I would be loosening one side. I keep 1.2 and 0.06 as they are and only take the frame time from kDt. The upper overshoot bound and the check for passing over the car are rewritten with the step, and their limits stay at about 12.101 and 0.21.

The field of view test repeats one sequence three times: set FieldOfViewEffect, give the car a velocity along its nose, step one frame, and read the lens. FieldOfViewAt does this and returns the angle. Its arguments are the speed and then the effect, so the three situations become 10 with 2, 20 with 1000, and -20 with 2. The order of the calls and the single frame after each of them stay the same, so the car goes through the same states as before.

One detail matters in the first of these situations. The expected value reads car->zVel, which has to be the value after the frame has run. If I placed FieldOfViewAt directly inside EXPECT_NEAR next to that read, the order in which the two arguments are evaluated would not be fixed. I therefore store the result in widened first and compare afterwards. With a zVel of 9.9, for example, both the present and the new form expect 69.8 degrees. The other two checks compare against 169.9 and the base angle, so calling the helper inside the macro is safe there, because the macro evaluates each argument once.

The default offset gets the name kFollow and becomes the default argument of BuildCamera. The first drive view test and the test that follows behind the car can then build the camera without arguments, and the latter adds kFollow to the car's position to get its expected place. The fast follow test still has to pass an offset in order to reach the second parameter, so it passes kFollow with the speed of 100. In all of these cases the camera starts from the same 0, 2, -5 as now.

A failure inside ExpectAtDriveView is reported at the helper's line and not in the test body. I accept that, because each of the two tests calls it once, so the test name already tells which swing went wrong. What these tests should continue to pin down is the strict crossing of the mark, the limit of one step beyond it, the rate of the swing, and the exact cap and base of the field of view. All of those checks remain, and no production code has to change.

@@ -23,12 +23,21 @@
   cam* view = nullptr;
   engine::Camera* lens = nullptr;
 
-  void BuildCamera(Vec3 follow = {0, 2, -5}, float followSpeed = 5) {
+  // followPosition.z swings between -kMark (drive view, behind the car) and kMark (reverse view,
+  // in front of it).
+  static constexpr float kMark = 11.7f;
+  static constexpr float kSwingSpeed = 20;                // units a second
+  static constexpr float kSwingStep = kSwingSpeed * kDt;  // units a frame: 0.4
+  static constexpr float kSlack = 1e-3f;                  // for rounding over a whole swing
+  static constexpr float kBaseView = 50;                  // the lens's field of view at rest, degrees
+  static constexpr Vec3 kFollow{0, 2, -5};
+
+  void BuildCamera(Vec3 follow = kFollow, float followSpeed = 5) {
     BuildScene();
     host.Build([&] {
       GameObject* o = GameObject::Create("Main Camera");
       lens = o->AddComponent<engine::Camera>();
-      lens->fieldOfView = 50;
+      lens->fieldOfView = kBaseView;
       view = o->AddComponent<cam>();
       view->carObj = car->gameObject();
       view->followPosition = follow;
@@ -45,17 +54,28 @@
     }
     return z;
   }
+  // A swing to the drive view ends beyond the mark, by at most one frame's step.
+  void ExpectAtDriveView(float z) {
+    EXPECT_LT(z, -kMark);
+    EXPECT_GT(z, -kMark - kSwingStep - kSlack);
+  }
+  // The field of view one frame after the car is given `speed` along its nose.
+  float FieldOfViewAt(float speed, float effect) {
+    view->FieldOfViewEffect = effect;
+    car->rbody->SetVelocity(Forward() * speed);
+    host.Step();
+    return lens->fieldOfView;
+  }
 };
 
 TEST_F(GameCameraTest, TheFirstDriveViewRunsDownToJustBelowTheMark) {
-  BuildCamera({0, 2, -5});
+  BuildCamera();
   view->OnDriveCam();
-  // The way from -5 to -11.7 is 6.7 units, or 17 frames at 0.4 a frame, so 60 frames leave time
-  // for any further drift to show.
+  // The way from kFollow to the mark is 6.7 units, or 17 frames, so 60 frames leave time for any
+  // further drift to show.
   const auto z = TrackZ(60);
-  EXPECT_LT(z.back(), -11.7f);
-  EXPECT_GT(z.back(), -11.7f - 0.4f - 1e-3f);  // overshoots by at most one frame's step
-  EXPECT_NEAR(z[0] - z[1], 20 * 0.02f, 1e-3f);  // 20 units a second
+  ExpectAtDriveView(z.back());
+  EXPECT_NEAR(z[0] - z[1], kSwingStep, kSlack);
 }
 
 TEST_F(GameCameraTest, ADriveViewAlreadyPastTheMarkDoesNotMove) {
@@ -65,21 +85,22 @@
 }
 
 TEST_F(GameCameraTest, ReversingSwingsOverTheCarToTheFrontInAboutASecond) {
-  BuildCamera({0, 2, -11.7f});
+  BuildCamera({0, 2, -kMark});
   view->OnReviewCam();
   const auto z = TrackZ(80);
-  const auto past = std::find_if(z.begin(), z.end(), [](float v) { return v > 11.7f; });
+  const auto past = std::find_if(z.begin(), z.end(), [](float v) { return v > kMark; });
   ASSERT_NE(past, z.end());
-  // z[0] is the value after the first frame, hence the +1. The 23.4 units from -11.7 to 11.7 take
-  // 1.17 seconds at 20 a second.
-  const float seconds = static_cast<float>(past - z.begin() + 1) * 0.02f;
+  // z[0] is the value after the first frame, hence the +1. The 2 * kMark units from mark to mark
+  // take 1.17 seconds at kSwingSpeed.
+  const float seconds = static_cast<float>(past - z.begin() + 1) * kDt;
   EXPECT_NEAR(seconds, 1.2f, 0.06f);
-  EXPECT_LT(z.back(), 11.7f + 0.4f + 1e-3f);
-  // Successive values are 0.4 apart, so one of them must land within 0.2 of zero.
-  EXPECT_TRUE(std::any_of(z.begin(), z.end(), [](float v) { return std::abs(v) < 0.21f; }));  // over the car
+  EXPECT_LT(z.back(), kMark + kSwingStep + kSlack);
+  // Successive values are one step apart, so one of them must land within half a step of zero,
+  // which is over the car.
+  EXPECT_TRUE(std::any_of(z.begin(), z.end(), [](float v) { return std::abs(v) < kSwingStep / 2 + 0.01f; }));
   // And back: the drive view stops the reverse sequence and returns.
   view->OnDriveCam();
-  EXPECT_LT(TrackZ(80).back(), -11.7f);
+  ExpectAtDriveView(TrackZ(80).back());
 }
 
 TEST_F(GameCameraTest, TheViewCycleGoesNormalHighInsideNormal) {
@@ -113,35 +134,28 @@
 }
 
 TEST_F(GameCameraTest, FollowsBehindTheCarAndLooksAtIt) {
-  BuildCamera({0, 2, -5});
+  BuildCamera();
   host.StepSeconds(3);
-  const Vec3 expected = car->transform().position() + Vec3{0, 2, -5};
+  const Vec3 expected = car->transform().position() + kFollow;
   EXPECT_LT(glm::distance(view->transform().position(), expected), 0.05f);
   EXPECT_GT(glm::dot(view->transform().forward(), glm::normalize(car->transform().position() - expected)), 0.999f);
 }
 
 TEST_F(GameCameraTest, FieldOfViewWidensWithForwardSpeedOnly) {
   BuildCamera();
-  view->FieldOfViewEffect = 2;
-  car->rbody->SetVelocity(Forward() * 10.0f);
-  host.Step();
-  EXPECT_NEAR(lens->fieldOfView, 50 + 2 * car->zVel, 1e-3f);
+  // Kept in a variable so that zVel below is read after the frame has run.
+  const float widened = FieldOfViewAt(10, 2);
+  EXPECT_NEAR(widened, kBaseView + 2 * car->zVel, 1e-3f);
   // Rules out a forward speed of nearly zero, with which the check above would pass without any
   // real widening.
-  EXPECT_GT(lens->fieldOfView, 60);
-  view->FieldOfViewEffect = 1000;
-  car->rbody->SetVelocity(Forward() * 20.0f);
-  host.Step();
-  // At this speed the formula would give thousands of degrees; the cap holds it at 169.9.
-  EXPECT_FLOAT_EQ(lens->fieldOfView, 169.9f);
-  view->FieldOfViewEffect = 2;
-  car->rbody->SetVelocity(Forward() * -20.0f);
-  host.Step();
-  EXPECT_FLOAT_EQ(lens->fieldOfView, 50);
+  EXPECT_GT(widened, 60);
+  // Here the formula would give thousands of degrees; the cap holds it at 169.9.
+  EXPECT_FLOAT_EQ(FieldOfViewAt(20, 1000), 169.9f);
+  EXPECT_FLOAT_EQ(FieldOfViewAt(-20, 2), kBaseView);
 }
 
 TEST_F(GameCameraTest, AFastFollowMovesEveryFrameInsteadOfEveryStep) {
-  BuildCamera({0, 2, -5}, 100);
+  BuildCamera(kFollow, 100);
   host.SetDt(0.01f);  // frames without a physics step in between
   const Vec3 before = view->transform().position();
   car->transform().SetPosition(car->transform().position() + Vec3{3, 0, 0});
